The door_init tests do not cover connect_port, the setting that makes the door connect to a TCP port on 127.0.0.1 where the BBS listens. A break in that path would go unnoticed here, and the fixture does not put the setting back between tests.

Please cover a successful connection: it is the caller's line even when the drop file names an open handle, it carries output and keys, and the drop file still supplies the caller. Also cover a port where no one listens: the program ends with errorlevel 0, with a message and without running before_exit_hook.

The fixture exists because the kit keeps its settings in globals, and its comment says that settings which change what door_init does are put back around every test. SetUp resets skip_flags, log_path, caller_name and the node settings, and TearDown puts back before_exit_hook and the node settings again. connect_port is in neither list, although kit.h describes it as set before door_init, and a non-zero value replaces the way the caller's line is chosen. So there are two gaps: the connection has no test, and the fixture is not ready for one.

I start with the fixture. If a test set connect_port to, say, 40001 and the fixture stayed as it is, the next door_init in the same process would try to connect to 40001 instead of using the handle in its DOOR32.SYS. With connect_port = 0 in both SetUp and TearDown, that next test starts from 0 and takes its line from the drop file. Doing it in both places follows how node_number and drop_file_path are already treated.

Both new cases need a port on the loopback address. A fixed number could collide with something already running on the machine, so I bind to port 0 and ask getsockname which port the system picked. The helper stops short of listen(), because the two cases differ exactly there: the success case calls listen() itself, and the refusal case leaves the socket merely bound. A bound socket that does not listen keeps the port from other programs, and a connection to it is refused at once. That is safer than closing the socket and hoping that the port stays free.

For the success case I want the drop file to name a real alternative. The DOOR32.SYS gets one end of a socketpair as its handle, so door_init could run perfectly well on that handle if it ignored connect_port. A handle that is not open would be a weaker choice, since a failure could then come from the handle check and say little about which source wins. With an open handle, the only thing that decides between the two sockets is the setting under test.

Checking LineKind::socket alone is not enough, because the inherited handle is a socket too. line.h says that a connection made by the door has its telnet already decoded by the BBS, so telnet_decoded should be true. I make that check an ASSERT and place it before accept(), which blocks: if door_init did not record a connection of its own, the test should stop there instead of waiting for a peer that may never come. The connection itself can complete before accept() is called, because the listener's backlog holds it, so no second thread is needed.

The state of the line is still only a record, so the test also moves bytes both ways. door_printf("hi") followed by kit_flush has to put two bytes into the accepted socket, and a 'k' sent from that side has to come back from door_get_key(true). If door_init had taken the handle, "hi" would go into the socketpair instead. I use send() for the key because the fixture has its own write member, which hides the system call of that name inside a test.

The drop file must not lose its other role when the line comes from elsewhere. With the file written here, caller_name should be "Alias" and time_left 30, which comes from the minutes passed to door32. The console should be ConsoleKind::none, because this caller is on a line and not at a local terminal. These are cheap checks, and they would catch a connect path that skips the drop file altogether.

In the refusal case the drop file again names an open handle. If door_init fell back to it after the failed connection, it would return, and EXPECT_EXIT would fail because the statement did not exit. kit.h promises a message on standard error and errorlevel 0 without a call to before_exit_hook. For the hook I install one that calls _exit(3): should it run, the exit code is 3 instead of 0, so ExitedWithCode(0) covers both promises in one check.

I keep the message pattern to a single dot, so any non-empty text passes. kit.h does not give the wording for a failed connection, and I do not want the test to rest on a phrase that I only guess. Pinning the exact text would still have to be checked against door_init itself. The hook and door_init run in the child process that EXPECT_EXIT starts, so neither changes the parent's globals, but connect_port is set in the parent and relies on the fixture's reset.

The rest is small. The address structure and the byte-order functions need netinet/in.h. The comment at the top of the file speaks only of the line that the drop file names, so it should mention the connection as well. No existing check changes its expectations, because those tests run with connect_port at 0.

@@ -1,9 +1,11 @@
 // door_init in-process: the drop file in the current directory, the line it
-// names, and the refusals that end the program with errorlevel 0.
+// names or the connection made in its place, and the refusals that end the
+// program with errorlevel 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
         ASSERT_EQ(0, chdir(dir.c_str()));
         skip_flags = 0;
         log_path[0] = 0;
+        connect_port = 0;
         caller_name[0] = 0;
         node_number = 1;
         keep_node_number = false;
@@ -49,6 +52,7 @@
         EXPECT_EQ(0, chdir(old_dir.c_str()));
         std::system(("rm -rf " + dir).c_str());
         before_exit_hook = nullptr;
+        connect_port = 0;
         node_number = 1;
         keep_node_number = false;
         drop_file_path[0] = 0;
@@ -58,6 +62,21 @@
         FILE* file = fopen(name, "wb");
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
+    }
+    // A TCP socket bound to a port of 127.0.0.1 that the system picks; -1 when that fails. Until
+    // the test calls listen() it only holds the port, and connections to it are refused.
+    static int bind_loopback(uint16_t* port)
+    {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return -1;
+        *port = ntohs(address.sin_port);
+        return fd;
     }
     static std::string door32(int type, int handle, int baud, int minutes)
     {
@@ -166,6 +185,38 @@
     EXPECT_STREQ("DORA NAMED", caller_name);
     EXPECT_EQ(4, node_number);
     EXPECT_EQ(20, time_left);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// The drop file's handle is open too, so only connect_port decides which socket is the line.
+TEST_F(DoorInit, ConnectPortGivesTheLine)
+{
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    write("DOOR32.SYS", door32(2, pair[1], 38400, 30));
+    int listener = bind_loopback(&connect_port);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(0, listen(listener, 1));
+    door_init();
+    EXPECT_STREQ("Alias", caller_name);
+    EXPECT_EQ(30, time_left);
+    EXPECT_EQ(LineKind::socket, kit_session.line.kind);
+    EXPECT_EQ(ConsoleKind::none, kit_session.console);
+    // Stops here when the line is not a connection of the door's own: accept would block.
+    ASSERT_TRUE(kit_session.line.telnet_decoded);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    door_printf("hi");
+    kit_flush();
+    char got[8] = {};
+    EXPECT_EQ(2, read(peer, got, sizeof got));
+    EXPECT_STREQ("hi", got);
+    ASSERT_EQ(1, send(peer, "k", 1, 0));
+    EXPECT_EQ('k', door_get_key(true));
+    close(kit_session.line.input_fd);
+    close(peer);
+    close(listener);
     close(pair[0]);
     close(pair[1]);
 }
@@ -199,4 +250,24 @@
     EXPECT_EXIT(door_init(), ::testing::ExitedWithCode(0), "^USERS.BBS is not a drop file the door reads");
 }
 
+TEST_F(DoorInitDeathTest, RefusedConnectionEndsTheProgram)
+{
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    // Falling back to this open handle would let door_init return, which fails the check.
+    write("DOOR32.SYS", door32(2, pair[1], 38400, 30));
+    int unheard = bind_loopback(&connect_port);
+    ASSERT_GE(unheard, 0);
+    // A hook that ran would show as exit code 3. Any message will do.
+    EXPECT_EXIT(
+        {
+            before_exit_hook = [] { _exit(3); };
+            door_init();
+        },
+        ::testing::ExitedWithCode(0), ".");
+    close(unheard);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 }  // namespace
